When a picture cannot be shown, its block carries the picture's description in brackets, but only on one line. A description wider than the block is cut there, even when the block is tall enough for several more lines, so the reader loses most of the text that stands in for the picture. The description should continue on further lines, breaking between words where it can and staying within the block's height, and be cut only when that room runs out. A description that fits on one line, and a block with room for one line only, should look as they do today.

DrawDescription is what a reader gets in place of a picture that failed. It builds one string from "[", block.description and "]", measures it with DrawText at a negative y, and drops characters before the closing bracket until the string fits block.width. It then draws that single string at block.y. Nothing in this code looks at block.height, so all the room below the first line stays empty however tall the block is.

That matters because the layout sizes the block for the picture, not for the text. A failed picture usually leaves an area many lines high, and the description is the only information left about it. PagePicture holds up to PAGE_PICTURE_DESCRIPTION_MAX bytes of it, terminator included, which is easily more than one line in a block narrower than the page. The text is already at hand when the page is drawn, and the function throws part of it away.

I wrap the text here, at drawing time. The alternative is to have the layout engine set the description as ordinary text, but whether a picture decodes is only known once the page is drawn, and pagination deliberately decodes nothing. The block's box is therefore fixed by then, and the text has to adapt to it. TextRenderer offers no public call for setting a paragraph inside a box, so a small greedy wrap built on DrawText is the proportionate tool.

Each line takes as many whole words as fit. LineBytes shortens the remaining text one character at a time until it fits the width, then steps back to the last space at or before that point. If there is no such space, the line ends between two characters. This covers a single word wider than the block, and also Chinese or Japanese text, which has no spaces to break at. The spaces at a break are skipped, so the next line does not start with one. The repeated measuring is quadratic in the length, but with at most 127 bytes of description that is harmless.

The vertical step is the height of the set's first font plus renderer.LineSpace(), which is how the renderer defines its own line height. I hold the step at 1 or more, so that a negative line space cannot stop y from advancing. Before each line I ask whether another one would still end inside the block. If it would not, the current line is the last, and CutLine applies the existing rule to whatever text remains: characters go from before the "]" until the line fits. The closing bracket is thus kept when the text is cut.

Take a font 5 pixels wide and 8 high, a line space of 2, and a block 60 wide and 40 high whose description is "A map of the old harbour". The bracketed string is 26 characters, or 130 pixels. The present loop cuts it to 12 characters and draws "[A map of t]", with the remaining 32 pixels of height unused. The new loop draws "[A map of", "the old" and "harbour]" at block.y, block.y + 10 and block.y + 20, each centred by its own width.

With the same block only 20 high, a second line ends at 18 and fits, but a third would end at 28 and does not. The second line is then the last one, and the remaining "the old harbour]" is cut to "the old har]". With a height of 12 even the second line has no room, so the first line goes straight to CutLine and comes out as "[A map of t]", exactly as now. A block lower than the font still gets its one line, because the first line is drawn without a height test, as it is today.

Narrow blocks need some care. Today nothing is drawn when even "[]" is wider than the block, and I keep that as a test at the start. Without it, a thin vertical ornament would turn into a column of single letters. A block exactly as wide as "[]" shows the empty pair now, and with enough height it will show two characters to a line, which at least carries some of the text. If a later line meets a character wider than the block, LineBytes returns 0 and CutLine reduces the rest to "]", so the loop still ends.

CutLine takes the number of leading bytes it must keep. On the first line that is 1, for the opening bracket, which matches the present loop's limits of cut > 1 and text.size() > 2. On later lines it is 0, because they start with ordinary text. Stepping back over a UTF-8 sequence moves into CharacterBefore, so that wrapping and cutting share the same test for continuation bytes.

DrawText also reports the font index it ends with, and I carry that from line to line instead of resetting it. Descriptions probably hold no font switches, but if one does, the text after it keeps its font across a break, as it would in a single run. Measuring takes the index by value, so it never disturbs the drawing state. The function's own comment speaks of the block's first line only, so it has to be reworded too.

A test should use a picture whose bytes do not decode. With a long description in a tall block, it should find ink below the first line and none outside the block. With a short description, and with a block one line high, it should find the same pixels as a single centred DrawText of the expected string. A multi-byte description without spaces is worth adding, to pin down that a line never ends inside a character. DrawPagePictures calls DrawDescription with the same arguments as before, so the reader, the benchmark and the existing test call into it unchanged.

@@ -2,6 +2,8 @@
 #include "viewer/main_pictures.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "base/codes.h"
 
@@ -24,6 +26,41 @@
 }
 
 namespace {
+
+// The width of text, begun in the font of number index.
+int32_t TextWidth(const std::string& text, Font* const* fonts, int index) {
+    return DrawText(-1, text.c_str(), fonts, 4, &index, 0);
+}
+
+// Where the character that ends before position at (above 0) starts.
+size_t CharacterBefore(const std::string& text, size_t at) {
+    do {
+        at--;
+    } while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The bytes of text that a line of width takes: whole words, or characters
+// when the first word alone is wider; 0 when not one character fits.
+size_t LineBytes(const std::string& text, Font* const* fonts, int index, int32_t width) {
+    size_t end = text.size();
+    while (end > 0 && TextWidth(text.substr(0, end), fonts, index) > width)
+        end = CharacterBefore(text, end);
+    if (end == text.size()) return end;
+    size_t space = text.rfind(' ', end);
+    return space == std::string::npos ? end : space;
+}
+
+// text without the characters before its closing bracket that do not fit
+// width; its first kept bytes stay.
+std::string CutLine(std::string text, size_t kept, Font* const* fonts, int index, int32_t width) {
+    // Each pass drops a character: at most the description's bytes.
+    while (text.size() > kept + 1 && TextWidth(text, fonts, index) > width) {
+        size_t cut = std::max(CharacterBefore(text, text.size() - 1), kept);
+        text.erase(cut, text.size() - 1 - cut);
+    }
+    return text;
+}
 
 // The picture number scaled to width x height: from the cache, else read
 // from the book, decoded at about that size and scaled to it exactly, and
@@ -57,27 +94,31 @@
 }
 
 // A picture that cannot be shown keeps its place with its description in
-// brackets, as a book without pictures shows it: centred on the block's
-// first line in the body font, cut at a character to the block's width.
+// brackets, as a book without pictures shows it: in the body font, each
+// line centred, from the block's first line down as far as its height
+// allows; the last line is cut at a character when text is left over.
 void DrawDescription(const TextRenderer& renderer, const PagePicture& block) {
     if (!block.description[0]) return;
     Font* const* fonts = renderer.FontSetAt(0);
-    std::string text = "[" + std::string(block.description) + "]";
-    int index = 0;
-    int32_t width = DrawText(-1, text.c_str(), fonts, 4, &index, 0);
-    // Each pass drops a character: at most the description's bytes.
-    while (width > block.width && text.size() > 2) {
-        size_t cut = text.size() - 1;  // before the closing bracket
-        do {
-            cut--;
-        } while (cut > 1 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80);
-        text.erase(cut, text.size() - 1 - cut);
-        index = 0;
-        width = DrawText(-1, text.c_str(), fonts, 4, &index, 0);
+    if (TextWidth("[]", fonts, 0) > block.width) return;
+    const int32_t height = fonts[0]->height;
+    const int32_t lineHeight = std::max(height + renderer.LineSpace(), 1);
+    std::string rest = "[" + std::string(block.description) + "]";
+    int index = 0;  // carried from line to line, as in one run
+    for (int32_t y = block.y; !rest.empty(); y += lineHeight) {
+        bool another = y + lineHeight + height <= block.y + block.height;
+        size_t bytes = another ? LineBytes(rest, fonts, index, block.width) : 0;
+        std::string line;
+        if (bytes > 0) {
+            line = rest.substr(0, bytes);
+            rest.erase(0, rest.find_first_not_of(' ', bytes));
+        } else {
+            line = CutLine(rest, y == block.y ? 1 : 0, fonts, index, block.width);
+            rest.clear();
+        }
+        int32_t width = TextWidth(line, fonts, index);
+        DrawText(y, line.c_str(), fonts, 4, &index, block.x + (block.width - width) / 2);
     }
-    if (width > block.width) return;
-    index = 0;
-    DrawText(block.y, text.c_str(), fonts, 4, &index, block.x + (block.width - width) / 2);
 }
 
 }  // namespace
